The SQL Server table rebuild confuses names meant for the temporary table with those of the final table. On the copy-out-and-back path, named column defaults of the plain temporary table are requested under their real names while the old table may still own them. On Azure targets, the binding rows collected for that temporary table stay queued after it is dropped. On the rename path, temporary index naming stays switched on after the new table has taken its name. Generated scripts can therefore fail or leave wrongly named objects. Temporary names and bindings should end with the temporary table.

A rebuild has two kinds of names to keep apart: names that are valid while a temporary table stands beside the old one, and names that the finished table carries. I want each kind used only in its own stretch of the script. The present lines miss that in three places, spread over the two rebuild paths.

The first place is the plain table on the copy-back path. It is created with DescribeCols(Table, true) while the old table still exists, because the rows have to be copied out of that table first. No switch around that call asks for temporary default names. SQL Server keeps default constraint names unique within a schema, so a column default written under its real name collides with the one on the old table.

Take a table Orders whose Status column has a default named DF_Orders_Status, and assume that the column text writes the constraint name for this plain table too. Under the present lines the temporary table's CREATE TABLE asks for DF_Orders_Status while Orders still owns it, so the server refuses the statement and the script fails before any row is copied. With FTempDefaultNames set to true around the call, the temporary table's default gets a generated name and the real one stays with Orders until Orders is dropped. The final CREATE TABLE can then take DF_Orders_Status.

I have inferred one thing here: whether the stop-advanced form of DescribeCols writes default names has to be checked in the column script. If it leaves them out, the switch has no effect on the text and does no harm. If it writes them, the switch is necessary. Either way, the rule is then stated at the point where the temporary table is made.

Asking for temporary names has a consequence. Each one is probably recorded in the script's list of temporary constraints, so that a later step can rename the constraint back. On the copy-back path nothing should be renamed, because the temporary table is dropped with its constraints. I therefore empty the list as soon as the columns are described, with a small helper that calls GetNextTempConstraint and DeleteNextTempConstraint until nothing is left. Doing it at that point, and not at the final drop, means that the description of the real table starts with an empty list.

The second place is a few lines further down. After the temporary table's CREATE TABLE, the present code appends FPostScript to the main script and clears it, but only when TargetIsAzure() is false. On Azure it does neither, so any binding rows that DescribeCols has put there stay queued. TempTableName is still set at that point, so those rows name the temporary table.

The columns are described again later for the real table, and that call adds its own binding rows to the same list. On an Azure target with a rule bound to Orders.Status, FPostScript then holds one row for the temporary table and one for Orders. The post script probably runs after the main one, when the temporary table has already gone, so the first row fails on an object that does not exist. With the new lines the list is cleared in both cases, and only the row for Orders survives.

I considered appending those rows on Azure as well, which would make both targets alike. I prefer to discard them. The present condition deliberately keeps Azure bindings out of the main script at this point, and the temporary table only has to carry rows from one table to the other. The final table gets its bindings from its own description, so nothing that the user wants is lost. For other targets the rows are still appended right after the temporary table's CREATE TABLE, as they are now.

Clearing the whole list is acceptable here because the non-Azure branch already clears the whole list at the same point. The rows in it at that moment should come from the description of the temporary table's columns. I would rather follow that existing convention than pick individual rows out of the list by looking for the temporary name in their text.

The third place is the rename path. When the table writes its indexes inline, the code sets FUseTempName to true and leaves it on. That is right while the new table stands under its temporary name, but ReplaceOldTable ends that state. DescribeNonInlineIndexes runs afterwards with the switch still on. If the index writer looks only at that switch, an index such as IX_Orders_Date is created under a generated name, and the rename step that would have corrected it has already run.

To fix this, I hold FUseTempName in a TScopedValue that covers the period, the inline indexes and constraints, the table end, the data copy and the replacement. The switch returns to its earlier value when ReplaceOldTable is done, so IX_Orders_Date is then written under its own name. The scope takes FUseTempName || inlined, so a table that is not written inline keeps whatever value the switch already has, as it does under the present lines.

A plain FUseTempName = false after ReplaceOldTable would also work. The scoped form shows where the temporary names are valid, and it matches the way this code already turns other naming switches on for a limited stretch. The replacement has to stay inside the scope, since renaming the inline objects is the last step that deals with temporary names. The order of the statements inside the scope does not change.

The signatures and the return values stay as they are, and the script manager still makes the same DescribeAsReCreate call. What a caller can notice is in the text. The plain temporary table may carry generated default names, Azure scripts lose the binding rows that name it, and indexes written after the replacement carry their real names. The row-count checks before each drop are not part of this, because they compare tables and never refer to constraint names.

Tests should pin down three things. For a copy-back rebuild of a table with a named default, the real constraint name should appear in the final CREATE TABLE and not in the temporary one, and GetNextTempConstraint should return null at the end. For an Azure copy-back with a bound rule or default, the post script should name the table and not the temporary one. For an inline rebuild through renaming, an index written after the replacement should have its real name, while the inline ones still start under temporary names.

@@ -8,6 +8,11 @@
 // compares its row count with the copy's and stops the script on a
 // difference: the old table after the copy, and on the copy-back path the
 // temporary table after the copy back, when it holds the only other copy.
+//
+// A temporary table is made while the old table still holds the real names
+// of its constraints and indexes, so its own take temporary ones. These end
+// with the temporary table: what is written for the finished table uses the
+// real names, and the bindings left for the post script name that table.
 
 #include "script/sqlserver/sql_svr_table_script.h"
 
@@ -33,6 +38,16 @@
 {
     const TSQL2008Table* table = As2008(Table);
     return table && table->TemporalType == 2;
+}
+
+// Empties the list of temporary names without renaming anything: for a
+// table that is dropped with its constraints and never takes the real
+// names.
+void ForgetTempConstraints(TSQLSvrScript& Script)
+{
+    while (Script.GetNextTempConstraint()) {
+        Script.DeleteNextTempConstraint();
+    }
 }
 
 } // namespace
@@ -81,25 +96,31 @@
             DescribeCols(table, false);
         }
     }
-    DescribePeriod();
-    if (inlined) {
-        FUseTempName = true;
-        GenerateInlineConstraints = true;
-        DescribeInlineIndexes();
-        DescribeNeededInlineConstraints();
-    }
-    DescribeTableEnd();
-    if (!TargetIsAzure()) {
-        // The defaults and rules bound to the new table follow its CREATE
-        // TABLE.
-        AddStrs(FPostScript, teNone);
-        FPostScript.Clear();
-    }
-    CopyTableData(table, true);
-    ReplaceOldTable(table, TargetTable);
+    {
+        // The inline indexes and constraints take temporary names only
+        // until the replacement, which gives them their real ones.
+        TScopedValue<bool> tempNames(FUseTempName, FUseTempName || inlined);
+        DescribePeriod();
+        if (inlined) {
+            GenerateInlineConstraints = true;
+            DescribeInlineIndexes();
+            DescribeNeededInlineConstraints();
+        }
+        DescribeTableEnd();
+        if (!TargetIsAzure()) {
+            // The defaults and rules bound to the new table follow its
+            // CREATE TABLE.
+            AddStrs(FPostScript, teNone);
+            FPostScript.Clear();
+        }
+        CopyTableData(table, true);
+        ReplaceOldTable(table, TargetTable);
+    }
     if (inlined) {
         AddStrs(FPostScript, teNone);
         FPostScript.Clear();
+        // Nothing renames an index after the replacement: these are made
+        // under their real names.
         DescribeNonInlineIndexes();
         AddStrs(FIndexes, teNone);
     } else {
@@ -145,13 +166,22 @@
                 true);
     // A plain table for the rows: no period, no keys, no storage options.
     AddStr(DescribeName(5, true), teNo);
-    DescribeCols(Table, true);
+    {
+        // The old table still holds the real names of the defaults.
+        TScopedValue<bool> tempDefaults(FTempDefaultNames, true);
+        DescribeCols(Table, true);
+    }
+    // This table is dropped, not renamed: its names need no way back.
+    ForgetTempConstraints(*this);
     AddStr(QStringLiteral(")"), teNo);
     AddGo(nullptr);
     if (!TargetIsAzure()) {
         AddStrs(FPostScript, teNone);
-        FPostScript.Clear();
-    }
+    }
+    // On Azure the temporary table goes without its bindings. Left in the
+    // post script they would name a table that is gone by then; the new
+    // table's own are collected with its columns below.
+    FPostScript.Clear();
     CopyTableData(Table, true);
 
     const QString savedTemp = TempTableName;
@@ -179,6 +209,8 @@
     }
 
     AddStr(DescribeName(Table->HasColumns() ? 0 : 4, true), teNo);
+    // The old table is gone: the defaults take their real names here, and
+    // the bindings name the table itself.
     DescribeCols(Table, false);
     DescribePeriod();
     GenerateInlineConstraints = true;
